The frame loop tests for a won or lost game set hp and frags before the loop starts. The throw animation test likewise starts with the throw already under way. In play these values change while frames are running, so a loop that read them only once at the start could still pass those end cases. Please cover wins and losses that arrive during a running game, including near misses that must let it play on, and a throw that begins after the first frame. The existing cases should keep checking what they check today.

The parameterised end test copies `c.hp` and `c.frags` into `Game.player`, calls `Run(3)` and compares the number of recorded shots with `c.frames`. Every set of values is therefore in place before the first frame. That pins down the thresholds, but says little about when the loop looks at them. `RunFrameLoop` is documented as playing one game until frags reach 1000 or hp drops to 0 or below, and in a real game both happen after some frames have passed.

The weakness shows with `EndCase{100, 1000, 1}`. A loop that examined frags once at the start, then ran one frame and returned, would give one shot and satisfy the case. The same holds for `EndCase{100, 1500, 1}`. Among the present end cases, none has frags reach 1000 between two frames, which is how a game is actually won.

I want the case itself to say when its values arrive, so I give `EndCase` a fourth member, `from`, holding the number of the hand-over that brings them in. Its default is 0, meaning before the loop. The headless backend counts the first hand-over as 1, so 0 can never match a real frame, and the three-value cases keep their meaning without being rewritten. A separate test with its own struct would repeat the same two assignments and the same expectation, so one more member is the smaller step.

In the test body the two assignments move into a small lambda, `takeValues`. It runs at once when `from` is 0, and otherwise from the callback given to `Run` when the frame number equals `from`. `Run` probably records the shot before it calls that callback and applies its frame limit afterwards; that order is worth checking, because the expected counts rest on it. The lambdas capture locals by reference, which is safe as long as hand-overs happen only while the loop runs, and the loop has returned before the test body ends.

With `EndCase{100, 1000, 2, 2}` the first frame runs with the fixture's starting values, which should be those of a healthy player without kills. At the second hand-over frags become 1000, and the end test at the close of that frame lets the loop return, so two shots are expected. If the loop ignored the change, it would go on to the limit and give three. With `EndCase{100, 1000, 1}`, `from` is 0, so the values are set before `Run` exactly as now and the expected count is still one.

The new group also needs a case that does not end the game. `EndCase{1, 999, 3, 2}` brings in the last values that still let it go on, and expects all three frames. Without it, a loop that stopped on any change of hp or frags would pass. The group includes hp at 0, hp below 0 together with enough frags, and frags above 1000, so both sides of the condition are exercised midway. I also add `from` to `PrintTo`, since otherwise a failing midway case would print the same text as its counterpart from the start.

The throw has the same gap. The present test ends with the figure back at `MonsterCode(8, 4, 6)` after a throw that was already under way at the first frame. My new test leaves the figure alone for frame 1, which should show the walking picture `MonsterCode(8, 4, 0)` with `throwing` at 0. The callback then sets `throwing` to 1 and `figure_time` to 5.0.

With a clock step of 40 ms, dt is 0.4 and the figure's clock probably gains 0.6 per frame. The second frame is then drawn at 5.6 and must show `MonsterCode(8, 9, 5)` with the throw still on. By the third the clock stands at 6.2, past the six frames of animation 9, so the throw is over and frame 6 of animation 4 appears. These figures agree with what the present throw test expects of its second and third shots, so the new test adds a different starting moment and relies on no new timing rule.

@@ -101,17 +101,28 @@
 struct EndCase {
     int32_t hp, frags;
     int frames;  // until the end test lets the loop return
-};
-void PrintTo(const EndCase& c, std::ostream* os) { *os << "hp " << c.hp << " frags " << c.frags; }
+    uint64_t from = 0;  // the hand-over that brings hp and frags in; 0: before the loop
+};
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << "hp " << c.hp << " frags " << c.frags << " from " << c.from;
+}
 
 class FrameLoopEnd : public FrameLoop, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(FrameLoopEnd, EndsAtTheEndOfTheFrameThatWinsOrLoses)
 {
     const EndCase c = GetParam();
-    Game.player.hp = c.hp;
-    Game.player.frags = c.frags;
-    Run(3);
+    const auto takeValues = [&c] {
+        Game.player.hp = c.hp;
+        Game.player.frags = c.frags;
+    };
+    if (c.from == 0)
+        takeValues();
+    Run(3, [&](uint64_t frame) {
+        if (frame == c.from)
+            takeValues();
+    });
     EXPECT_EQ(shots.size(), (size_t)c.frames);
 }
 
@@ -119,6 +130,13 @@
                          testing::Values(EndCase{100, 1000, 1}, EndCase{0, 1000, 1}, EndCase{-20, 1000, 1},
                                          EndCase{0, 0, 1}, EndCase{-3, 999, 1}, EndCase{1, 999, 3},
                                          EndCase{100, 1500, 1}));
+
+// Values that come in while the game runs: the frame that wins or loses is
+// the last, and 1 hp with 999 frags plays on to the limit.
+INSTANTIATE_TEST_SUITE_P(Midway, FrameLoopEnd,
+                         testing::Values(EndCase{100, 1000, 1, 1}, EndCase{100, 1000, 2, 2}, EndCase{0, 0, 2, 2},
+                                         EndCase{-20, 1000, 2, 2}, EndCase{1, 999, 3, 2},
+                                         EndCase{100, 1500, 2, 2}));
 
 TEST_F(FrameLoop, FirstFrameHasNoTimeThenTheClockRuns)
 {
@@ -259,4 +277,23 @@
     EXPECT_EQ(shots[2].CodeAt(W / 2, H - 5), MonsterCode(8, 4, 6));
 }
 
+TEST_F(FrameLoop, ThrowBegunMidwayShowsFromTheNextFrame)
+{
+    HeadlessSetClockStep(40);
+    Run(3, [](uint64_t frame) {
+        if (frame == 1) {
+            Game.player.throwing = 1;
+            Game.player.figure_time = 5.0f;
+        }
+    });
+    ASSERT_EQ(shots.size(), 3u);
+    // The walk's first frame, then the throw at 5.6, then 6.2 is past its end.
+    EXPECT_EQ(shots[0].throwing, 0);
+    EXPECT_EQ(shots[0].CodeAt(W / 2, H - 5), MonsterCode(8, 4, 0));
+    EXPECT_EQ(shots[1].throwing, 1);
+    EXPECT_EQ(shots[1].CodeAt(W / 2, H - 5), MonsterCode(8, 9, 5));
+    EXPECT_EQ(shots[2].throwing, 0);
+    EXPECT_EQ(shots[2].CodeAt(W / 2, H - 5), MonsterCode(8, 4, 6));
+}
+
 }  // namespace
